Pressing the mouse on a window's close or zoom icon gives no visible response while the frame waits for the button to be released. The user can't tell that the press has registered, or that sliding off the icon cancels the action. While the button is held, the icon should look different whenever the mouse is over it and normal otherwise. Which releases trigger the action must stay the same.

The lambda verfolge in handleEvent copies the press event and calls mouseEvent with an empty loop body until the button is up. It then tests only the last position. The intermediate positions arrive in e but are ignored, so nothing on the screen changes between press and release. The rule that sliding off the icon cancels the action is therefore invisible. A user holding the button on the close icon sees the same character, 254, as before the press.

The loop already receives the positions I need, so the feedback belongs there. I move the hit test into a small helper, trifft, and use it both for the mark and for the final decision, so the two can't disagree about where the icon is. A second helper, zeige, remembers whether the mark is shown and draws only when that changes. This matters because the loop also accepts evMouseAuto, which probably repeats while the button is held still. Without the check, the frame would be written again on each of those events.

The other option is to let draw choose the pressed character, but draw would then need to know the pressed state, which means a new member in the class. That is too much for something that lasts only as long as one loop. Instead, writeChar puts an asterisk into the middle cell of the icon, using colour index 3, which cpFrame assigns to icons. drawView takes it away again, so the frame's normal drawing picks the proper character and verfolge needs no copy of it. A different character also shows on a monochrome palette, where a colour change alone might not.

Take a press at local position (3, 0) with the range 2 to 4, followed by a move to (10, 3) and a release there. Today the screen stays unchanged throughout and verfolge returns false. With the new code the asterisk appears in column 3 at once, the move to (10, 3) redraws the frame, and the result is still false. If the mouse slides back to (4, 0) and is released there, the asterisk returns for that time and the result is true, as it is now. For a range of 25 to 27, the mark goes into column 26.

The first position has to be shown before the first mouseEvent call, otherwise a motionless press would get no mark until another event arrived. That is why the loop becomes a do-while; the calls to mouseEvent and their mask stay as they are. After the loop the mark is always cleared before the result is returned, so no asterisk remains, whether or not the action follows. A test should look at the icon cell during the hold, after sliding off, after sliding back and after release. It should also confirm that cmClose is sent only when the release is on the icon.

@@ -24,6 +24,8 @@
 constexpr uint8_t schliessZeichen = 254;  // ■
 constexpr uint8_t zoomZeichen = 24;       // ↑
 constexpr uint8_t ungezoomtZeichen = 18;  // ↕
+// Stands in either icon while the mouse button is held on it.
+constexpr uint8_t gedruecktZeichen = '*';
 
 // Gives null for a missing owner as well as for one that is no window, so the callers need a
 // single test.
@@ -125,13 +127,31 @@
     TPoint wo = makeLocal(event.where);
     bool aktiv = fenster->state & sfActive;
     // Follows the mouse until the button is up and tests the last position, so sliding off the
-    // icon before releasing cancels the action.
+    // icon before releasing cancels the action. Meanwhile the icon is marked as long as the mouse
+    // is on it, which shows whether a release would act.
     auto verfolge = [&](int von, int bis) {
+        auto trifft = [&](TPoint maus) {
+            TPoint p = makeLocal(maus);
+            return p.y == 0 && p.x >= von && p.x <= bis;
+        };
+        // The mark takes the middle cell of the icon, in the icon colour; drawing the frame again
+        // brings back the usual character. Only a change is drawn.
+        bool markiert = false;
+        auto zeige = [&](bool an) {
+            if (an == markiert) return;
+            markiert = an;
+            if (an)
+                writeChar(von + 1, 0, gedruecktZeichen, 3, 1);
+            else
+                drawView();
+        };
+        TEvent e = event;
+        do {
+            zeige(trifft(e.where));
+        } while (mouseEvent(e, evMouseMove | evMouseAuto));
+        zeige(false);
         // The icon acts when the button is released on it.
-        TEvent e = event;
-        while (mouseEvent(e, evMouseMove | evMouseAuto)) {}
-        TPoint los = makeLocal(e.where);
-        return los.y == 0 && los.x >= von && los.x <= bis;
+        return trifft(e.where);
     };
     if (wo.y == 0) {
         if (aktiv && (fenster->flags & wfClose) && wo.x >= 2 && wo.x <= 4) {
